Turning a tuning into text makes a lot of text that is thrown away. A long fixed list becomes one text node per value before anything checks whether a single value prevails. A module with no counterpart in a mode above is converted a second time, against a fresh record, only to learn whether its two version members say anything. Please settle both questions on the stored values, so that text is made only for what ends up in the result. The resulting text must stay exactly as it is today, including the three-quarters rule and the omitted versions.

The waste comes from two decisions that are taken on finished text although the stored values already hold the answer. One is whether a long fixed list takes the fill form. The other is whether a module's version members are worth listing when there is no module above. In both cases the present code builds a complete tree of nodes, inspects the strings in it, and then discards most or all of what it built.

For lists, ListToText first calls ValueToText for every item and then hands the list to Condense if the member is fixed, has at least MinFilledCount values and holds no records. Condense counts the scalars in a std::map keyed by string_view and takes the most frequent one. If that scalar fills at least three quarters of the items, Condense builds a second tree with a "fill" entry and one entry per exception. The list it was given is then dropped, although each of its items has cost a formatted string.

Take a fixed member of 16 floats that are 1.0 except for 2.0 at index 3 and 0.5 at indices 7 and 9. Today 16 nodes are made, the map counts 13 for the text "1", and 13 * 4 = 52 is not below 16 * 3 = 48. The result is a map with fill 1, 3: 2, 7: 0.5 and 9: 0.5. Those four entries are copied from the 16 nodes, and the 16 nodes go away.

For modules, ModuleToText without pAbove calls RecordToText twice. The first call lists the module in full, and the second lists it against a fresh record that InitializeModuleRecord has filled. The second tree serves only to look up the names "module_version" and "parameter_version" in it. A float member that holds 2.5 where the fresh record holds 0 is therefore formatted in both trees, and its second text is never used. A large table in such a module is converted twice for the sake of two small members.

The list question needs no map of counts. A value that fills three quarters of a list also fills more than half of it, so a majority vote finds it: one pass keeps a candidate and a number of votes, equal values add a vote, and different ones take a vote away. The vote always ends on some candidate, even if no value has a majority, so a second pass has to count how often the candidate really occurs. Only that count is held against the three-quarters rule. Neither pass allocates anything.

On the 16 floats above, the vote ends with 1.0 as the candidate and 10 votes, and the second pass counts 13 matches. Since 52 is not below 48, FindFill returns the place of that value, and FilledToText makes exactly four texts: the fill and the three exceptions. The map and its order are the same as before. If the values alternate between 1.0 and 2.0 instead, the vote ends at 0 with 1.0 as the last candidate. The second pass counts 8 matches, 32 is below 48, and ListToText goes on to the plain list, which needs all 16 texts anyway.

The delicate part is what counts as equal, because today equality means equal text. Comparing floats with == would be wrong: it merges 0.0 and -0.0, whose texts differ, and the sign of an exception would be lost. Comparing the bytes alone gets zeros right but treats two NaNs with different payloads as different. The number formatting probably writes a NaN by its sign only, so today such NaNs share one text. SameText therefore accepts equal bytes first, and beyond that only two NaNs of the same sign.

Texts need a rule of their own, since a text member stores a pointer. Two pointers can differ while the strings behind them are equal, so SameText compares what TextAt returns for both places. TextAt gives an empty string for a null pointer, so a null text and an empty one still count as the same, as they do when their scalars are compared. FilledToText makes its entries through ValueToText, so a text probably keeps the quotes or the binary tag that it has in a plain list.

Ties do not have to be carried over. The present code notes that max_element keeps the scalar that sorts first on a tie, but two different values cannot both fill three quarters of a list. Whenever the tie rule would decide anything, the threshold has already refused the list. The order in which the vote meets the values therefore has no influence on the text.

For modules, I want a version member compared directly with the fresh record by SameMember. This is the test that decides today whether a member appears in the second tree, so the answer is the same. An alternative is to keep RecordToText as it is and erase the version entries from its map afterwards, again by SameMember. That removes the second tree, but it still makes the text of versions that are then dropped, and it has to find its way back from entry names to members. Deciding before the text is made is simpler.

That means ModuleToText needs its own loop over the members, and I do not want the listing rule or the trigger handling written twice. I move the rule into IsListed: a member has to be stored, with a base it has to differ from the base, and without a base an optional member has to be present. AddMember holds the choice between the trigger's name and MemberToText. RecordToText then consists of these two calls per member, and ModuleToText uses the same two with the version check in front of them.

The version members that do get listed must still be listed in full. The present code takes them from the first tree, which is made without a base, and uses the second tree only as a filter. So the new loop passes a null base to AddMember and uses the fresh record only in SameMember. Passing the fresh record as the base would look natural, but it would shorten a version record to the fields that differ, and that changes the text.

Callers need no change. RecordToText and ModuleToText keep their signatures, and the text output still passes either the module of the nearest mode above or null. With a module above, ModuleToText goes to RecordToText with that base exactly as before. The std::map and the algorithm calls disappear, so the headers for them go too, and cstring comes in for memcmp.

Tests should pin down that the text is unchanged at the edges. A fixed list of 16 values with 12 equal ones must take the fill form and one with 11 must not. A list where the prevailing value is not the first one checks the vote. Worth adding are 0.0 as the fill with -0.0 as an exception, NaNs with different payloads, and equal strings at different addresses. For modules, one record with the schema's own versions and one with a changed minor revision should show that the version is left out in the first and listed with all its fields in the second.

@@ -4,14 +4,14 @@
  * reader starts from that base. MemberToText and ValueToText choose by form and by type, and pass
  * the base on into nested single and optional records. Scalars become numbers, booleans or
  * enumerator names. Texts become quoted strings, or Base64 under the binary tag, and long fixed
- * lists in which one scalar prevails take the fill form.
+ * lists in which one scalar prevails take the fill form. Whether a list takes that form, and whether
+ * a version is worth listing, is decided on the stored values, before any text is made of them.
  */
 #include "tools/tuningfile/recordoutput.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <yaml-cpp/binary.h>
@@ -148,34 +148,85 @@
     }
 }
 
+/// Whether two values of a member, neither of them a record, are written as the same text.
+bool SameText(const tuning::RecordMember& rMember, const BYTE* pFirst, const BYTE* pSecond)
+{
+    if (rMember.type == tuning::ValueType::Text)
+    {
+        return std::string_view(tuning::TextAt(pFirst)) == tuning::TextAt(pSecond);
+    }
+    if (std::memcmp(pFirst, pSecond, rMember.valueSize) == 0)
+    {
+        return true;
+    }
+    // Other bytes are another text, so 0.0 and -0.0 stay apart. Only NaNs are an exception, since
+    // FloatText writes nothing of them but the sign.
+    return tuning::WithTypeOf(rMember.type,
+                              [pFirst, pSecond](auto zero)
+                              {
+                                  using Number = decltype(zero);
+                                  if constexpr (std::is_floating_point_v<Number>)
+                                  {
+                                      const Number first  = tuning::Load<Number>(pFirst);
+                                      const Number second = tuning::Load<Number>(pSecond);
+                                      return std::isnan(first) && std::isnan(second) &&
+                                             std::signbit(first) == std::signbit(second);
+                                  }
+                                  else
+                                  {
+                                      return false;
+                                  }
+                              });
+}
+
+/// Looks for the value that prevails in a list of anything but records.
+/// @return a place where it stands, null if no value fills at least three quarters of the items
+const BYTE* FindFill(const tuning::RecordMember& rMember, const Values& rValues)
+{
+    // A majority vote: a value that more than half of the items have is the candidate in the end.
+    const BYTE* pCandidate = nullptr;
+    UINT32      votes      = 0;
+    for (UINT32 index = 0; index < rValues.count; ++index)
+    {
+        const BYTE* pValue = rValues.At(rMember, index);
+        if (votes == 0)
+        {
+            pCandidate = pValue;
+            votes      = 1;
+        }
+        else if (SameText(rMember, pCandidate, pValue))
+        {
+            ++votes;
+        }
+        else
+        {
+            --votes;
+        }
+    }
+    // Without a majority the vote ends on any value, so its items have to be counted.
+    size_t matches = 0;
+    for (UINT32 index = 0; index < rValues.count; ++index)
+    {
+        matches += SameText(rMember, pCandidate, rValues.At(rMember, index)) ? 1 : 0;
+    }
+    // Of 16 items, 12 equal values give 48, which is not below 48, so the list condenses; 11 give
+    // 44, and the list stays.
+    return (matches * 4 < size_t{rValues.count} * 3) ? nullptr : pCandidate;
+}
+
 /// A long list of scalars in which one value prevails, as that value and the exceptions.
-/// @return the list itself if it is no such list
-TextNode Condense(TextNode list)
-{
-    std::map<std::string_view, size_t> counts;
-    for (const auto& [rName, rValue] : list.items)
-    {
-        ++counts[rValue.scalar];
-    }
-    const auto most =
-        std::max_element(counts.begin(), counts.end(),
-                         [](const auto& rFirst, const auto& rSecond) { return rFirst.second < rSecond.second; });
-    // One value must fill at least three quarters of the items. Of 16 items, 12 equal values give
-    // 48, which is not below 48, so the list condenses; 11 give 44, and the list stays. On a tie,
-    // max_element keeps the value that sorts first.
-    if (most->second * 4 < list.items.size() * 3)
-    {
-        return list;
-    }
+/// @param pFill the value that prevails, see FindFill
+TextNode FilledToText(const tuning::RecordMember& rMember, const Values& rValues, const BYTE* pFill)
+{
     TextNode map = TextNode::Map();
     // The map's other keys are the indices of the exceptions, as the reader's fill form expects.
-    map.Add("fill", TextNode::Scalar(std::string(most->first)));
-    for (size_t index = 0; index < list.items.size(); ++index)
-    {
-        const std::string& rScalar = list.items[index].value.scalar;
-        if (rScalar != most->first)
-        {
-            map.Add(std::to_string(index), TextNode::Scalar(rScalar));
+    map.Add("fill", ValueToText(rMember, pFill, nullptr));
+    for (UINT32 index = 0; index < rValues.count; ++index)
+    {
+        const BYTE* pValue = rValues.At(rMember, index);
+        if (!SameText(rMember, pFill, pValue))
+        {
+            map.Add(std::to_string(index), ValueToText(rMember, pValue, nullptr));
         }
     }
     return map;
@@ -183,17 +234,22 @@
 
 TextNode ListToText(const tuning::RecordMember& rMember, const Values& rValues)
 {
+    // Only fixed lists of at least 16 non-record items condense. This also keeps the list nonempty
+    // when it reaches FindFill.
+    const bool  condensable = rMember.form == tuning::Form::Fixed && rMember.count >= MinFilledCount &&
+                              rMember.type != tuning::ValueType::Record;
+    const BYTE* pFill       = condensable ? FindFill(rMember, rValues) : nullptr;
+    if (pFill != nullptr)
+    {
+        return FilledToText(rMember, rValues, pFill);
+    }
     TextNode list = TextNode::List();
     for (UINT32 index = 0; index < rValues.count; ++index)
     {
         // Items get no base, since the reader replaces an array as a whole.
         list.Add(ValueToText(rMember, rValues.At(rMember, index), nullptr));
     }
-    // Only fixed lists of at least 16 non-record items condense. This also keeps the list nonempty
-    // when it reaches Condense.
-    const bool condensable = rMember.form == tuning::Form::Fixed && rMember.count >= MinFilledCount &&
-                             rMember.type != tuning::ValueType::Record;
-    return condensable ? Condense(std::move(list)) : list;
+    return list;
 }
 
 TextNode MemberToText(const tuning::RecordMember& rMember, const BYTE* pRecord, const BYTE* pBase)
@@ -216,6 +272,38 @@
     // A reader keeps what the base has inside, also in an optional record that the base has.
     const Values base = (pBase != nullptr) ? ValuesOf(rMember, pBase) : Values{nullptr, 0};
     return ValueToText(rMember, values.pFirst, (base.count != 0) ? base.pFirst : nullptr);
+}
+
+/// Whether the map of a record has an entry for a member.
+/// @param pBase null if the reader starts from nothing
+bool IsListed(const tuning::RecordMember& rMember, const BYTE* pRecord, const BYTE* pBase)
+{
+    if (!rMember.IsStored())
+    {
+        return false;
+    }
+    if (pBase != nullptr)
+    {
+        return !SameMember(rMember, pRecord, pBase);
+    }
+    return rMember.form != tuning::Form::Optional || ValuesOf(rMember, pRecord).count != 0;
+}
+
+/// Whether a member of a module is one of the versions, which the reader puts there by itself.
+bool IsVersion(const tuning::RecordMember& rMember)
+{
+    const std::string_view name = rMember.pName;
+    return name == "module_version" || name == "parameter_version";
+}
+
+/// Appends a member to the map of its record.
+VOID AddMember(TextNode& rMap, const tuning::RecordDescription& rDescription, const tuning::RecordMember& rMember,
+               const BYTE* pRecord, const BYTE* pBase)
+{
+    // A member whose value names an entry of the trigger bank is written as the trigger's name.
+    rMap.Add(rMember.pName, NamesTrigger(rDescription, rMember, pRecord)
+                                ? TextNode::Scalar(TriggerName(tuning::Load<INT32>(pRecord + rMember.offset)))
+                                : MemberToText(rMember, pRecord, pBase));
 }
 
 }  // namespace
@@ -241,16 +329,9 @@
     TextNode    map        = TextNode::Map();
     for (const tuning::RecordMember& rMember : rDescription.Members())
     {
-        const bool isAbsent = rMember.form == tuning::Form::Optional && ValuesOf(rMember, pBytes).count == 0;
-        const bool isListed =
-            rMember.IsStored() && ((pBase != nullptr) ? !SameMember(rMember, pBytes, pBaseBytes) : !isAbsent);
-        if (isListed)
-        {
-            // A member whose value names an entry of the trigger bank is written as the trigger's
-            // name.
-            map.Add(rMember.pName, NamesTrigger(rDescription, rMember, pBytes)
-                                       ? TextNode::Scalar(TriggerName(tuning::Load<INT32>(pBytes + rMember.offset)))
-                                       : MemberToText(rMember, pBytes, pBaseBytes));
+        if (IsListed(rMember, pBytes, pBaseBytes))
+        {
+            AddMember(map, rDescription, rMember, pBytes, pBaseBytes);
         }
     }
     return map;
@@ -266,18 +347,18 @@
     // Versions say something only where they are not what the reader puts there by itself.
     std::vector<BYTE> fresh(rRecord.size);
     InitializeModuleRecord(*rModule.pDescription, fresh.data());
-    TextNode       map   = RecordToText(rRecord, rModule.pRecord, nullptr);
-    const TextNode delta = RecordToText(rRecord, rModule.pRecord, fresh.data());
-    // A version member is dropped when the delta against the fresh record does not contain it,
-    // that is, when it equals what the reader puts there.
-    std::erase_if(map.items,
-                  [&delta](const auto& rItem)
-                  {
-                      const bool isVersion = rItem.name == "module_version" || rItem.name == "parameter_version";
-                      return isVersion &&
-                             std::none_of(delta.items.begin(), delta.items.end(),
-                                          [&rItem](const auto& rOther) { return rOther.name == rItem.name; });
-                  });
+    const BYTE* pBytes = static_cast<const BYTE*>(rModule.pRecord);
+    TextNode    map    = TextNode::Map();
+    for (const tuning::RecordMember& rMember : rRecord.Members())
+    {
+        // The fresh record only decides whether a version is listed. It is no base, so a version
+        // that is listed has all its members.
+        const bool isImplied = IsVersion(rMember) && SameMember(rMember, pBytes, fresh.data());
+        if (!isImplied && IsListed(rMember, pBytes, nullptr))
+        {
+            AddMember(map, rRecord, rMember, pBytes, nullptr);
+        }
+    }
     return map;
 }
 
